The headless memory tests for trees leave several refused operations unpinned: opening an item through its state, adding children below an item that is already open, moving a branch whose own children are open, and inserting by name order. Each of these promises to do nothing when memory runs out, and a half-done one would leave rows and items that disagree. Please cover these cases, including an item within a million counted children that is opened through its state. Where an operation is refused, the tests should show that items, rows and state stay as they were.

These tests refuse memory to a tree and then ask whether what was there is still there. The dangerous case is an operation that touches two things: the items and the rows that show them. If one changes and the other is refused, the tree contradicts itself. So I look for operations that change both and have no refusal case of their own yet.

The first is opening an item through its state. `TreeView::SetState` with the expanded bit brings rows just as `Expand` does, but it is a function of its own with its own order of steps. It returns false when the rows are refused, before it stores the new state. The case on counted children calls `m_view.Expand(71)` under a limit, and that says nothing about `SetState`.

The numbers make the gap concrete. Take 100 items, one closed item with 200 children, and 10 more: 111 rows. With the cap at `A_FEW_POINTERS`, the 200 rows are refused. Today the call returns false, the state stays 0 and there are still 111 rows. If someone stored the state first, the item would call itself expanded while there are still 111 rows, and checks that only go through `Expand` would not notice.

The new case therefore passes two bits together, the expanded bit and `TIS_HASCHILDREN`, and expects `uState` to be 0 after the refusal. That pins the call as all or nothing: the harmless bit must not slip in when the other one fails. `TIS_HASCHILDREN` and `NBIS_HASCHILDREN` are both 0x10, so one constant serves both controls. After the limit ends, the same call returns true and gives 311 rows.

The same case selects the item first. A refused call must leave both the selected item and its row number alone, and these are two separate variables. I compare the row with what `RowOf` gave, not with a literal. A null sibling means the end in a `GTree` but the front in a `GNavigationBar`, so the item does not stand at the same row in both.

`SetState` only brings rows when the view's quirk `fRowsStay` is off, and `Move` only moves rows under the same condition. I do not want these cases to rest on what a default `RowQuirks` happens to contain. So the fixture gets `FollowingView`, which builds a view over the same rows and selection with both quirks set to false. The alternative is to change how `m_view` is made, but that might alter what the existing cases exercise.

The second operation is adding a child below an open item that is not the root. `InsertAt` makes the item first and then its row, and takes the item back if the row is refused. Below a branch, the row goes into the middle of the others, with 10 root items around it, which is a different place from the end of a flat list. `Fill` already adds until something is refused, so I reuse it with three caps.

The expected counts follow from the setup. The branch starts with 200 children, and the branch itself plus 10 root items make 11 further rows, so there are 211 rows. If `Fill` reports 40 successful inserts, for example, there must be 240 children and 251 rows. A refused insert that kept its item would give 241 children against 251 rows, and the case would fail. I state no expected number of inserts, because that depends on how much room the blocks have.

The same case then closes the branch and fills it again. A closed branch needs no rows for new children, so there must be exactly 11 rows while the children grow. Opening it afterwards must show the children from all rounds. This catches a refused insert that leaves something behind which only matters once the branch is shown again.

The third operation is moving a branch that is itself open. The neighbouring move case gives `parent` 30 children and never expands it, so the moved items bring no rows with them. I put an expanded item with 200 children inside a closed `holder`. The tree has 111 rows, and moving the item to the root has to add 201 rows at once. The cap of 64 bytes is far too small for that many pointers.

One detail is easy to get wrong here: `Move` returns true even when memory is refused, because false is kept for bad handles and impossible targets. The case therefore expects true and then checks that nothing happened: `pParent` is still `holder`, `holder` has 1 child, the root has 111, and there are 111 rows. Without the limit the same move leaves `holder` with 0 children, the root with 112, and 312 rows. I only require at least one refusal, since how many blocks are tried is an internal matter.

For counted children, I add the check next to the refused `Expand(71)`. Opening that child by its state would have to split the run of a million in the same way, so it must be refused under the same limit. The existing expectation of 1'000'301 rows then follows both attempts and serves for both. I also check that the child does not call itself expanded, because the later `Expand(71)` would probably not reveal that.

The last operation is `InsertSorted`, which a `GTree` offers and a `GNavigationBar` does not, so it belongs in the counted control fixture. With "a" and "c" present, a `LongText` name is refused, the result is null and the rows still read "a c". Then "b" must land between them and give "a b c", which shows that the refused sibling left no trace in the order. I do not assert where the long name itself ends up, only that it makes a fourth child once memory is there.

I leave out sorting under a limit. Whether `SortByName` needs memory, and what order it leaves if it is refused, would still have to be checked, and a test should not settle that by guessing. Each new expectation describes what the library does already, so nothing outside the tests has to change. The new model cases also finish with `Check`, which compares items, rows and selection beyond the counts I name.

@@ -38,6 +38,14 @@
         for (UINT i = 0; i < n; ++i) {
             Add(parent);
         }
+    }
+    // A view of the same tree whose rows and selection follow the items, whatever the default is.
+    View FollowingView()
+    {
+        gesso::RowQuirks quirks{};
+        quirks.fRowsStay = false;
+        quirks.fSelectsByNumber = false;
+        return {m_rows, m_pSelected, m_nSelected, quirks};
     }
     // Adds until that is refused; returns how often it was not.
     UINT Fill(Item* parent, size_t cbLargest)
@@ -115,6 +123,28 @@
     EXPECT_TRUE(this->m_view.Check());
 }
 
+TYPED_TEST(TreeModelMemoryTest, ChildrenThatAreRefusedToAnOpenBranchLeaveNoRow)
+{
+    auto* item = this->AddWithChildren(200);
+    this->AddMany(this->Root(), 10);
+    EXPECT_TRUE(this->m_view.Expand(this->m_view.RowOf(item)));
+    UINT nChildren = 200;
+    for (const size_t cbLargest : {NOTHING, BELOW_A_CHUNK, BELOW_A_BLOCK}) {
+        nChildren += this->Fill(item, cbLargest);
+        EXPECT_EQ(item->aChildren.GetLength(), nChildren);
+        // The other 11 rows are the branch itself and the 10 items beside it.
+        EXPECT_EQ(this->m_rows.GetLength(), 11 + nChildren);
+        EXPECT_TRUE(this->m_view.Check());
+    }
+    // Below a closed branch children come without rows, and show when it opens.
+    this->m_view.Collapse(this->m_view.RowOf(item));
+    nChildren += this->Fill(item, BELOW_A_BLOCK);
+    EXPECT_EQ(this->m_rows.GetLength(), 11u);
+    EXPECT_TRUE(this->m_view.Expand(this->m_view.RowOf(item)));
+    EXPECT_EQ(this->m_rows.GetLength(), 11 + nChildren);
+    EXPECT_TRUE(this->m_view.Check());
+}
+
 TYPED_TEST(TreeModelMemoryTest, ABranchThatIsRefusedStaysClosed)
 {
     this->AddMany(this->Root(), 100);
@@ -137,6 +167,31 @@
     EXPECT_TRUE(this->m_view.Check());
 }
 
+TYPED_TEST(TreeModelMemoryTest, AStateWhoseRowsAreRefusedIsNotSet)
+{
+    // TIS_HASCHILDREN is the same bit in both controls.
+    const UINT uState = gesso::TreeRules<TypeParam>::EXPANDED | TIS_HASCHILDREN;
+    auto view = this->FollowingView();
+    this->AddMany(this->Root(), 100);
+    auto* item = this->AddWithChildren(200);
+    this->AddMany(this->Root(), 10);
+    EXPECT_TRUE(view.Select(item));
+    const UINT row = view.RowOf(item);
+    for (const size_t cbLargest : {A_FEW_POINTERS, BELOW_A_CHUNK}) {
+        const MemoryLimit limit(cbLargest);
+        EXPECT_FALSE(view.SetState(item, uState, 0));
+        EXPECT_EQ(limit.Refused(), 1u);
+        // Neither bit is set, not even the one that needs no rows.
+        EXPECT_EQ(item->uState, 0u);
+        EXPECT_EQ(this->m_rows.GetLength(), 111u);
+    }
+    EXPECT_EQ(this->m_pSelected, item);
+    EXPECT_EQ(this->m_nSelected, row);
+    EXPECT_TRUE(view.SetState(item, uState, 0));
+    EXPECT_EQ(this->m_rows.GetLength(), 311u);
+    EXPECT_TRUE(view.Check());
+}
+
 TYPED_TEST(TreeModelMemoryTest, AnItemThatCannotBeMovedStaysWhereItIs)
 {
     auto* parent = this->AddWithChildren(30);
@@ -156,6 +211,34 @@
     EXPECT_EQ(this->Root()->aChildren.GetLength(), 101 - n + 1);
     // Moving parent into its own child fails.
     EXPECT_FALSE(this->m_view.Move(parent, parent->aChildren[0]));
+}
+
+TYPED_TEST(TreeModelMemoryTest, AnOpenBranchThatCannotBeMovedStaysWhereItIs)
+{
+    auto view = this->FollowingView();
+    this->AddMany(this->Root(), 110);
+    auto* holder = this->Add(this->Root());
+    auto* item = this->Add(holder);
+    this->AddMany(item, 200);
+    // The holder is closed, so that the item opens without any rows.
+    EXPECT_FALSE(view.SetState(item, gesso::TreeRules<TypeParam>::EXPANDED, 0));
+    {
+        const MemoryLimit limit(A_FEW_POINTERS);
+        // The handles are good, so the answer is true, though nothing is done.
+        EXPECT_TRUE(view.Move(item, this->Root()));
+        EXPECT_GE(limit.Refused(), 1u);
+    }
+    EXPECT_EQ(item->pParent, holder);
+    EXPECT_EQ(holder->aChildren.GetLength(), 1u);
+    EXPECT_EQ(this->Root()->aChildren.GetLength(), 111u);
+    EXPECT_EQ(this->m_rows.GetLength(), 111u);
+    EXPECT_TRUE(view.Check());
+    EXPECT_TRUE(view.Move(item, this->Root()));
+    EXPECT_EQ(holder->aChildren.GetLength(), 0u);
+    EXPECT_EQ(this->Root()->aChildren.GetLength(), 112u);
+    // 312 = 111 plus the item and its 200 children.
+    EXPECT_EQ(this->m_rows.GetLength(), 312u);
+    EXPECT_TRUE(view.Check());
 }
 
 TYPED_TEST(TreeModelMemoryTest, ACopyWithoutMemoryForItsRowsHasNone)
@@ -246,6 +329,8 @@
     {
         const MemoryLimit limit(BELOW_A_CHUNK);
         EXPECT_FALSE(m_view.Expand(71)) << "the run is not split";
+        EXPECT_FALSE(FollowingView().SetState(child, TIS_EXPANDED, 0)) << "nor is it by a state";
+        EXPECT_FALSE(View::IsExpanded(*child));
         // 1000301 = item + 1000000 children + 300 root items; nothing was added when the expand
         // was refused.
         EXPECT_EQ(m_rows.GetLength(), 1'000'301u);
@@ -293,6 +378,26 @@
     EXPECT_TRUE(tree.Check());
 }
 
+TEST_F(CountedMemoryTest, ASortedItemThatIsRefusedLeavesTheOrder)
+{
+    EXPECT_NE(tree.InsertSorted(nullptr, L"c", 0, 0, nullptr), nullptr);
+    EXPECT_NE(tree.InsertSorted(nullptr, L"a", 0, 0, nullptr), nullptr);
+    const LongText text;
+    {
+        const MemoryLimit limit;
+        EXPECT_EQ(tree.InsertSorted(nullptr, text, 0, 0, nullptr), nullptr);
+        EXPECT_GE(limit.Refused(), 1u);
+    }
+    EXPECT_EQ(tree.Rows(), "a c");
+    Paint();
+    // The next one finds its place between the two that are there.
+    EXPECT_NE(tree.InsertSorted(nullptr, L"b", 0, 0, nullptr), nullptr);
+    EXPECT_EQ(tree.Rows(), "a b c");
+    EXPECT_NE(tree.InsertSorted(nullptr, text, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(tree.GetItemChildCount(tree.GetRootItem()), 4u);
+    Paint();
+}
+
 TEST_F(CountedMemoryTest, ATextThatIsRefusedIsAskedForAgain)
 {
     tree.SetChildCount(nullptr, 3);
